The helper that reads the emulator's output in these tests waits for a line without any limit. If the program starts but prints nothing, or stops in the middle of a line, the test run hangs instead of failing. Reading a line should give up after a time-out, five seconds unless the caller asks for another, and a test should be able to tell a time-out from the end of output. Text that arrived before a time-out must not be lost, and a long line should come back whole rather than in pieces. Cover this reading behaviour with tests.

`Child::line()` is a thin wrapper around `std::fgets` on a `FILE*`. Its own comment says that it blocks with no time-out. If the child stays alive but prints no line, `fgets` never returns, and neither does the test that called it.

That is out of step with the rest of the helper. `finish()` promises -1 when the child does not end in time, so a hang at the end of a test is already a normal failure. `RawHost` also waits at most five seconds for a frame by default. Reading a line is the one wait here without a bound, and for a serving test it probably comes before everything else, because the line says where to connect.

The smallest idea would be to keep the stream and call `poll` on its descriptor before `fgets`. That does not work reliably. The stream may read several lines from the pipe at once and keep them in its own buffer, so `poll` would report nothing to read while a complete line is already waiting in memory. It also fails for half a line: `poll` reports data, and then `fgets` blocks until the line end comes.

So I give up the stream and let `Child` own the raw descriptor together with a string, `pending`, for text that has been read but not handed out. `line()` first looks for a line end in `pending`, and touches the descriptor only when there is none. Then nothing is buffered where the wait cannot see it, and `read` runs only after `poll` has returned a positive count.

The time-out is a parameter with a default of five seconds, the same as the default in `RawHost`. I compute one deadline at the start of the call and derive each `poll` from the time left. A child that keeps sending bytes without a line end therefore cannot prolong the wait by restarting the time-out. An interrupted `poll` goes round the loop and works out the remaining time again.

A time-out needs a result that callers can recognise. Returning `std::optional<std::string>` would be the strictest form, but every place that reads a line would then have to unwrap it. I keep the plain string, which is empty on a time-out just as it is at the end of output, and add a flag, `ended`, that becomes true only when the descriptor gives no more data. A test that compares the beginning of the line should still fail on an empty text, though I have to check the callers for that.

The flag also has a job inside `line()`. Output may end without a line end, and `fgets` hands out such a remainder before it reports the end. I keep that: once `ended` is set, `line()` returns whatever is in `pending` and empties it, so the following call gives the empty string.

Take a pipe that has received only `tcp 127.` so far. Today the call blocks until more output or the end of output arrives. With a time-out of 50 ms, the new `line()` returns an empty string, `ended` stays false and the eight characters stay in `pending`. If `0.0.1:5` and a line end follow, the next call returns the whole line `tcp 127.0.0.1:5` with its line end.

The second example is a line of 300 characters. The present buffer has 256 bytes, so the first `fgets` returns 255 characters, and a second call returns the other 45 plus the line end. The new code also reads up to 256 bytes at a time, but it collects them in `pending` and returns one string of 301 characters. This is a visible change, and a welcome one, since a caller that asks for a line expects a line.

Blank lines must keep their meaning. The help test stops at the first empty string, so a blank line has to come back as a string that holds just the line end. The new code cuts `pending` after the line end and includes it, which preserves that.

The help test does need one more check. Its loop would now also stop on a time-out, and the collected text might then be incomplete, which would show up as a series of missing options. Asserting `ended` right after the loop names the real cause first. The comment above the loop says that only the end of output stops it, so that has to be corrected too.

Ownership changes along with the type. The destructor closes `out` with `::close` when it is not negative, in the same way as it treats `in`, and `launch` stores the read end of the pipe directly instead of passing it to `fdopen`. The comment there about the stream taking over the descriptor no longer applies and goes away with the stream.

For the tests I do not want to depend on making the emulator hang, since I know of no option that keeps it from printing its address. A `Child` needs no process to read lines: if `in` and `out` are the two ends of one pipe, whatever the test writes comes back as output, at the moment the test chooses. `pid` stays -1, so the destructor neither kills nor waits for anything.

With that, one test should pin down the time-out on silence, the time-out on half a line and the later completion of that line. Another should cover the 300-character line, a blank line, an unfinished last line and finally the end of output with `ended` set. The short waits of 50 ms are spent in full on a good run, so I keep them few. The remaining risk is a very slow machine where the emulator needs more than five seconds to print its first line; there the test now fails instead of waiting on, and a caller can pass a longer time-out if that proves necessary.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/emulators/vcom/selftest/RawHost.h"
 #include "velmkkm/protobuffer/ecr_cfg.pb.h"
@@ -30,26 +33,55 @@
 struct Child {
     pid_t pid = -1;
     int in = -1;    // the child's stdin
-    FILE* out = nullptr;
+    int out = -1;   // the read end of the child's stdout
+    // Output that has been read from `out` but not yet returned by line().
+    std::string pending;
+    // Set once `out` has reached its end. After an empty line() it tells the end of output from a
+    // time-out.
+    bool ended = false;
 
     // Cleans up after a test that left before finish(), or whose child did not end in time. A
     // successful finish() has set `pid` and `in` to -1, so nothing is closed, killed or waited for
     // twice. The wait after SIGKILL reaps the process.
     ~Child() {
         if (in >= 0) ::close(in);
-        if (out) std::fclose(out);
+        if (out >= 0) ::close(out);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
 
-    // Blocks until a line arrives, with no time-out. The line end is kept, so a blank line comes
-    // back as "\n" and an empty string means end of output. A line over 255 characters is returned
-    // in pieces by successive calls.
-    std::string line() {
-        char buf[256] = {};
-        return std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
+    // The next line of output, whatever its length. The line end is kept, so a blank line comes
+    // back as "\n". An empty string means the end of output if `ended` is set, and a time-out
+    // otherwise. Half a line that is there at a time-out is kept for the next call.
+    std::string line(std::chrono::milliseconds timeout = 5s) {
+        // One deadline covers the whole call, so output without a line end cannot prolong the wait.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto eol = pending.find('\n');
+            if (eol != std::string::npos) {
+                std::string l = pending.substr(0, eol + 1);
+                pending.erase(0, eol + 1);
+                return l;
+            }
+            // A last line without a line end is returned once; after it the result is empty.
+            if (ended) return std::exchange(pending, {});
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd p{out, POLLIN, 0};
+            // Covers both a time-out and an interrupted poll; the loop then works out the
+            // remaining time again.
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buf[256];
+            const ssize_t n = ::read(out, buf, sizeof buf);
+            // End of file and read errors are treated alike.
+            if (n > 0)
+                pending.append(buf, static_cast<std::size_t>(n));
+            else
+                ended = true;
+        }
     }
 
     // Exit status after stdin is closed, or -1 if it does not end in time.
@@ -105,9 +137,7 @@
     auto c = std::make_unique<Child>();
     c->pid = pid;
     c->in = toChild[1];
-    // The stream takes over the descriptor, which is why the destructor calls fclose and no
-    // separate close.
-    c->out = ::fdopen(fromChild[0], "r");
+    c->out = fromChild[0];
     return c;
 }
 
@@ -147,6 +177,48 @@
     EXPECT_EQ(child->finish(), 0);
 }
 
+// A Child without a process: both ends belong to one pipe, so what a test writes to `in` comes
+// back as output at the moment the test chooses. `pid` stays -1, so nothing is killed or waited for.
+std::unique_ptr<Child> loopback() {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    auto c = std::make_unique<Child>();
+    c->out = ends[0];
+    c->in = ends[1];
+    return c;
+}
+
+bool print(Child& child, const std::string& text) {
+    return ::write(child.in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+TEST(VcomEmuProgram, LineTimesOutAndKeepsHalfALine) {
+    auto child = loopback();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->line(50ms), "");
+    EXPECT_FALSE(child->ended);
+    ASSERT_TRUE(print(*child, "tcp 127."));
+    EXPECT_EQ(child->line(50ms), "");
+    EXPECT_FALSE(child->ended);
+    ASSERT_TRUE(print(*child, "0.0.1:5\n"));
+    EXPECT_EQ(child->line(), "tcp 127.0.0.1:5\n");
+}
+
+TEST(VcomEmuProgram, LineReturnsWholeLinesUntilTheEndOfOutput) {
+    auto child = loopback();
+    ASSERT_TRUE(child);
+    // Longer than one read of line(), so the line has to be joined from two.
+    const std::string longLine = std::string(300, 'x') + "\n";
+    ASSERT_TRUE(print(*child, longLine + "\nrest"));
+    ::close(child->in);
+    child->in = -1;
+    EXPECT_EQ(child->line(), longLine);
+    EXPECT_EQ(child->line(), "\n");
+    EXPECT_EQ(child->line(), "rest");
+    EXPECT_EQ(child->line(), "");
+    EXPECT_TRUE(child->ended);
+}
+
 // Covers an unknown option, an option given alone and values of the wrong form. Status 2 also
 // tells a refusal from a failed start, which would give 127.
 TEST(VcomEmuProgram, RefusesUnknownArguments) {
@@ -164,9 +236,10 @@
     auto child = launch({"--help"});
     ASSERT_TRUE(child);
     std::string help;
-    // Blank lines inside the help do not stop the loop, because they arrive as "\n"; only the end
-    // of output does.
+    // Blank lines inside the help do not stop the loop, because they arrive as "\n". The end of
+    // output stops it, and so does a time-out, which the check after the loop tells apart.
     for (std::string l = child->line(); !l.empty(); l = child->line()) help += l;
+    ASSERT_TRUE(child->ended) << "the help did not end in time";
     for (const char* option : {"--tcp", "--pty", "--generation", "--ver-proto", "--cfg-ver", "--password", "--silent",
                                "--bad-crc", "--journal", "--help", "--fw-date", "--clock", "--status",
                                "--block-fault", "--ignore", "--noise", "--wrong-ack-echo", "--freeze-after",
